LookAt repeats its file signature check for compound files and zip archives, written two different ways, and the compound check works only while a literal read length matches its signature's size. Have one rule for both, with detection results unchanged, so the checks cannot drift apart.

LookAt reads the start of the file into head and asks the same question of it twice: does head begin with this signature? For kCompoundFileMagic it requires head.size() to equal the signature's size and walks head. For kZipMagic it requires head.size() to be at least the signature's size and walks the signature. The equality form is correct only because the literal 8 passed to ReadStart matches kCompoundFileMagic.size(). If somebody raises that literal to recognise a longer signature, head grows to more than 8 bytes for ordinary files and compoundFile silently becomes false for all of them.

I want a single prefix test, HasMagic, that uses the "at least as long" form, because that form does not depend on how much was read. The two constants have different types, since the zip one is compared as a range of a different kind from the unsigned char vector, so a small template over the signature avoids converting either of them. Changing == to >= in place would remove the trap but leave the duplicate. I also derive the read length from the larger of the two signature sizes, so the literal goes away and the length follows the constants.

Take a file of three bytes: head.size() is 3, the equality check fails today, and under HasMagic 3 >= 8 fails as well, so compoundFile is false both times. Take a long file that starts with kCompoundFileMagic: head holds 8 bytes, 8 == 8 passes today and 8 >= 8 passes afterwards, and the same bytes are compared. The size test still comes before std::equal, so a short or empty head is never read past its end.

The template compares elements as they are, so a future signature held as plain char with bytes above 0x7F would need care where char is signed; the zip comparison already has this property. No caller has to change. The existing tests that compare DetectWorkbookFormat with the expected format for several files should cover the result, and a file shorter than either signature is the edge worth pinning down as Unknown.

@@ -86,6 +86,13 @@
     return bytes;
 }
 
+// Whether a file whose first bytes are `head` begins with the magic; not when it is shorter.
+template <class Magic>
+bool HasMagic(const std::vector<unsigned char>& head, const Magic& magic) {
+    return head.size() >= magic.size() &&
+           std::equal(magic.begin(), magic.end(), head.begin());
+}
+
 std::shared_ptr<Workbook> ReadCompoundFile(const ReadOnlyFile& opened,
                                            const std::string& bookName) {
     if (opened.Size() > kMaxBinaryFileSize) throw ReadFailure("файл слишком велик для книги");
@@ -115,11 +122,10 @@
 
 FileLook LookAt(const std::shared_ptr<const ReadOnlyFile>& opened) {
     FileLook look;
-    const std::vector<unsigned char> head = ReadStart(*opened, 8);
-    look.compoundFile = head.size() == kCompoundFileMagic.size() &&
-                        std::equal(head.begin(), head.end(), kCompoundFileMagic.begin());
-    if (head.size() >= kZipMagic.size() &&
-        std::equal(kZipMagic.begin(), kZipMagic.end(), head.begin())) {
+    const std::vector<unsigned char> head =
+        ReadStart(*opened, std::max(kCompoundFileMagic.size(), kZipMagic.size()));
+    look.compoundFile = HasMagic(head, kCompoundFileMagic);
+    if (HasMagic(head, kZipMagic)) {
         try {
             look.archive = std::make_shared<const ZipArchive>(opened);
         } catch (const WorkbookReadError&) {
